The approach and nearest-character tests lean toward one side. Vertical scroll, targets to the left or above, and arrival along the vertical axis are barely checked, so swapped axes or a lost sign could slip through. The search checks also cannot tell a summed distance from a straight-line one.

Please cover the straight rule on every side. Add vertical counterparts for both kinds of scroll compensation and for the one-axis approach, including a scroll axis held at its end. Pin down how the nearest search measures distance. Tests should be able to hold either scroll axis when they set the scroll speeds. All existing checks stay.

The movement maths treats two axes and two signs alike, so its typical faults are a horizontal value used where the vertical one belongs, or a sign that is right only toward the right and down. A test catches such a fault only when its numbers differ between the axes and between the sides. Several checks here do not offer that, and I want to add the missing halves without touching what is already pinned.

The straight rule shows the gap on a small scale. The arrival check with the message "|A| must be below |s|" uses a target at (2, 0) and speed 2, so it tests the strict comparison for the horizontal offset. The same boundary for the vertical offset deserves its own line, because a `<=` on that axis alone would not disturb the horizontal check.

For the velocity itself I use the 6-8-10 triangle in all four quarters around (100, 100), followed by the four targets that lie on one axis. At speed 5 the target (-6, -8) gives (-3, -4) with direction 1, and (6, -8) gives (3, -4) with direction 2. The targets straight above and below give direction 0, since `ApproachResult` documents 1 as left, 2 as right and 0 as none. A table fits better than eight copied calls, and each failure message carries the offset that caused it.

Arrival needs both axes inside the speed. With speed 2, the offset (1, -5) is inside horizontally and far outside vertically, and (-5, 1) is the reverse. Neither may count as arrived, while (-1.5, 1.5) must. Together these cases rule out a test that looks at one axis only, and one that accepts either axis instead of requiring both.

The compensation table checks that the map velocity less the scroll is parallel to the target, points toward it, and keeps the speed `c.s` when both offsets are non-negative. Its four rows include a target straight below with a horizontal scroll, but none with a vertical offset of 0. I add that mirror, {10, 0, 0, 3, 5}, and a row in which the scroll runs against both offsets, {6, 8, -1, -0.5, 4}.

The mirror row works out by hand. Matching a downward scroll of 3 leaves sqrt(25 - 9) = 4 for the way to the right, so the map velocity is (4, 3) and the screen velocity is (4, 0). The cross product is 0, the dot product is 40 and the map speed is 5. If the vertical scroll were ignored, the velocity would be (5, 0), the screen velocity (5, -3) and the cross product 30, so the row would fail. With the present four rows, that target is simply not tried.

The fixture has an awkward spot as well. `Scroll` always clears `m_bAtEdge` on both axes, so a test that wants a held axis has to reach into the scene afterwards, as the line setting `m_ScrollX.m_bAtEdge` to 1 does. I give `Scroll` two optional flags, one per axis, both false by default. Calls with two arguments still free both axes, and the held state now sits beside the speeds it belongs to.

The existing held check then becomes `Scroll(3, 0, true)`, with the same expectation after it. The speed written there is the 3 for which the horizontal compensation would otherwise show up in `vx`, so an expected 0 still means that the held axis is left alone. I considered a separate helper that only holds an axis, but it would bring back the ordering problem, because a later `Scroll` call silently frees the axis again.

The vertical counterparts go into one test next to the horizontal ones. It pins (4, 3) to within 1e-9, and then the three reasons for staying straight: not carried, compensation off, and the vertical axis held. In all three `vy` is 0. It also sets the scroll to (0, 0), where a carried object must move at (3, 4) toward the offset (30, 40) at speed 5, because there is nothing to make up for.

The same test takes a speed that is too low. With a scroll of 3 downward, speed 1 and a target to the right, the root would be taken of 1 - 9, so there is no solution. The rule stated just below, that the straight velocity stays, then gives (1, 0). I keep this beside the other vertical figures, because the point is that the fallback does not depend on which axis scrolls.

Under the simple compensation, the scroll is added on top of the straight or diagonal velocity. The line for `away.vx` checks that for the horizontal part. I use a scroll of (0.5, -0.25), whose parts differ in size and sign, so trading them cannot go unnoticed. Toward (-3, -4) at speed 5 the result is (-2.5, -4.25), whereas traded axes would give (-3.25, -3.5). A speed of -2 with a target to the right and above goes left and down, and each part receives its own scroll. An object that is not carried, or has compensation off, keeps (3, 4).

The one-axis approach gets a vertical test of its own. The call just before this place switches compensation off for `ApproachSpeedX`, and `ApproachSpeedY` should answer to the same argument. From 10 at speed 3, targets at 12 and 8 count as arrived and 13 and 7 do not, so the strict bound is fixed from both sides. With a vertical scroll of 0.25, moving up gives -2.75. That shows the scroll is added with its sign rather than to the magnitude.

For the nearest search, the header says that the smallest sum of the horizontal and vertical distances wins, and the first on a tie. From (200, 200), a character at (230, 230) has the sum 60 but lies only about 42.4 away in a straight line, while one at (150, 200) is 50 by either measure. The expected answer is the second one, which a straight-line search would get wrong. Moving characters above and to the right of the point then checks the remaining signs and a tie across two axes at 45, where list order decides.

All of this stays inside the tests, and every expected number comes from hand arithmetic on rules that the checks and the header comments already state. I leave two neighbouring questions alone: whether one held axis affects the compensation of the other, and what direction a compensated result reports. Those answers probably follow from the implementation, but they should be checked there before a test fixes them.

@@ -24,13 +24,15 @@
     // The setting is global and outlives the fixture, so it is cleared here for later tests as
     // well as in the constructor for this one.
     ~ApproachTest() override { g_SystemData.m_bScrollRide = 0; }
-    // The horizontal and vertical auto-scroll moving at (i, k) per sub-step.
-    void Scroll(double i, double k) {
+    // The horizontal and vertical auto-scroll moving at (i, k) per sub-step, each axis free unless
+    // it is asked to be held at its end.
+    void Scroll(double i, double k, bool heldX = false, bool heldY = false) {
         cPlayScene& scene = fixture.Scene();
         scene.m_ScrollX.m_dSpeed = i;
         scene.m_ScrollY.m_dSpeed = k;
-        // An axis at its end is not compensated, so both are freed whenever speeds are set.
-        scene.m_ScrollX.m_bAtEdge = scene.m_ScrollY.m_bAtEdge = 0;
+        // An axis at its end is not compensated, so both marks are set anew with the speeds.
+        scene.m_ScrollX.m_bAtEdge = heldX;
+        scene.m_ScrollY.m_bAtEdge = heldY;
     }
     PlayFixture fixture;
 };
@@ -55,6 +57,34 @@
     EXPECT_TRUE(ApproachVelocity(0, 0, 1.5, -1.5, 2, false, false, false, true).arrived);
     EXPECT_FALSE(ApproachVelocity(0, 0, 1.5, -1.5, 2, false, false, false, false).arrived) << "not tested";
     EXPECT_FALSE(ApproachVelocity(0, 0, 2, 0, 2, false, false, false, true).arrived) << "|A| must be below |s|";
+}
+
+// The same triangle toward each quarter, then each axis alone.
+TEST_F(ApproachTest, StraightRuleOnEverySide) {
+    struct Case {
+        // The offset to the target, and the velocity and direction expected at speed 5.
+        double a, b, vx, vy;
+        std::int32_t direction;
+    } cases[] = {{6, 8, 3, 4, 2},
+                 {6, -8, 3, -4, 2},
+                 {-6, 8, -3, 4, 1},
+                 {-6, -8, -3, -4, 1},
+                 {10, 0, 5, 0, 2},
+                 {-10, 0, -5, 0, 1},
+                 {0, 10, 0, 5, 0},
+                 {0, -10, 0, -5, 0}};
+    for (const Case& c : cases) {
+        const ApproachResult r = ApproachVelocity(100, 100, 100 + c.a, 100 + c.b, 5, false, false, false, true);
+        EXPECT_DOUBLE_EQ(r.vx, c.vx) << c.a << ", " << c.b;
+        EXPECT_DOUBLE_EQ(r.vy, c.vy) << c.a << ", " << c.b;
+        EXPECT_EQ(r.direction, c.direction) << c.a << ", " << c.b;
+        EXPECT_FALSE(r.arrived) << c.a << ", " << c.b;
+    }
+    // Arrival needs both axes inside the speed; one of them is not enough.
+    EXPECT_TRUE(ApproachVelocity(0, 0, -1.5, 1.5, 2, false, false, false, true).arrived);
+    EXPECT_FALSE(ApproachVelocity(0, 0, 0, 2, 2, false, false, false, true).arrived) << "|B| must be below |s|";
+    EXPECT_FALSE(ApproachVelocity(0, 0, 1, -5, 2, false, false, false, true).arrived) << "only x is inside";
+    EXPECT_FALSE(ApproachVelocity(0, 0, -5, 1, 2, false, false, false, true).arrived) << "only y is inside";
 }
 
 // A negative speed runs diagonally away, and never arrives.
@@ -81,7 +111,8 @@
     struct Case {
         // The offset to the target, the scroll velocity and the speed.
         double a, b, i, k, s;
-    } cases[] = {{0, 10, 3, 0, 5}, {8, 6, 1, 0.5, 4}, {-8, 6, 1, 0.5, 4}, {8, -20, -1, 0.25, 3}};
+    } cases[] = {{0, 10, 3, 0, 5},    {10, 0, 0, 3, 5},    {8, 6, 1, 0.5, 4},
+                 {6, 8, -1, -0.5, 4}, {-8, 6, 1, 0.5, 4}, {8, -20, -1, 0.25, 3}};
     for (const Case& c : cases) {
         Scroll(c.i, c.k);
         const ApproachResult r = ApproachVelocity(100, 100, 100 + c.a, 100 + c.b, c.s, true, false, false, false);
@@ -111,8 +142,30 @@
     // Not carried by the scroll, compensation off, or the axis held at its end: straight.
     EXPECT_DOUBLE_EQ(ApproachVelocity(100, 100, 100, 110, 5, false, false, false, false).vx, 0);
     EXPECT_DOUBLE_EQ(ApproachVelocity(100, 100, 100, 110, 5, true, true, false, false).vx, 0);
-    fixture.Scene().m_ScrollX.m_bAtEdge = 1;
+    Scroll(3, 0, true);
     EXPECT_DOUBLE_EQ(ApproachVelocity(100, 100, 100, 110, 5, true, false, false, false).vx, 0);
+}
+
+// The axes traded: the scroll runs down and the target lies straight to the right.
+TEST_F(ApproachTest, CompensationOfAVerticalScroll) {
+    Scroll(0, 3);
+    const ApproachResult r = ApproachVelocity(100, 100, 110, 100, 5, true, false, false, false);
+    // 3 of the speed goes to matching the scroll, and 4 is left for the way to the right.
+    EXPECT_NEAR(r.vx, 4, 1e-9);
+    EXPECT_NEAR(r.vy, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(ApproachVelocity(100, 100, 110, 100, 5, false, false, false, false).vy, 0) << "not carried";
+    EXPECT_DOUBLE_EQ(ApproachVelocity(100, 100, 110, 100, 5, true, true, false, false).vy, 0) << "switched off";
+    // Speed 1 cannot match a scroll of 3, so the straight velocity stays.
+    const ApproachResult slow = ApproachVelocity(100, 100, 110, 100, 1, true, false, false, false);
+    EXPECT_DOUBLE_EQ(slow.vx, 1);
+    EXPECT_DOUBLE_EQ(slow.vy, 0);
+    Scroll(0, 3, false, true);
+    EXPECT_DOUBLE_EQ(ApproachVelocity(100, 100, 110, 100, 5, true, false, false, false).vy, 0) << "held at its end";
+    // A scroll that stands still leaves nothing to make up for.
+    Scroll(0, 0);
+    const ApproachResult still = ApproachVelocity(100, 100, 130, 140, 5, true, false, false, false);
+    EXPECT_NEAR(still.vx, 3, 1e-9);
+    EXPECT_NEAR(still.vy, 4, 1e-9);
 }
 
 // A scroll faster than the speed has no answer: the straight velocity stays.
@@ -140,6 +193,23 @@
     const ApproachResult away = ApproachVelocity(0, 0, 3, 4, -2, true, false, false, false);
     // The diagonal for a negative speed gets the scroll too: -1.414 + 0.5.
     EXPECT_DOUBLE_EQ(away.vx, -2 * std::sqrt(2.0) / 2 + 0.5);
+    // Each axis gets its own scroll, here of different size and sign.
+    Scroll(0.5, -0.25);
+    const ApproachResult both = ApproachVelocity(0, 0, -3, -4, 5, true, false, false, false);
+    EXPECT_DOUBLE_EQ(both.vx, -2.5);
+    EXPECT_DOUBLE_EQ(both.vy, -4.25);
+    // Away from a target to the right and above is left and down.
+    const double w = 2 * std::sqrt(2.0) / 2;
+    const ApproachResult awayBoth = ApproachVelocity(0, 0, 3, -4, -2, true, false, false, false);
+    EXPECT_DOUBLE_EQ(awayBoth.vx, -w + 0.5);
+    EXPECT_DOUBLE_EQ(awayBoth.vy, w - 0.25);
+    // Not carried by the scroll, or compensation off: the plain velocity.
+    const ApproachResult uncarried = ApproachVelocity(0, 0, 3, 4, 5, false, false, false, false);
+    EXPECT_DOUBLE_EQ(uncarried.vx, 3);
+    EXPECT_DOUBLE_EQ(uncarried.vy, 4);
+    const ApproachResult off = ApproachVelocity(0, 0, 3, 4, 5, true, true, false, false);
+    EXPECT_DOUBLE_EQ(off.vx, 3);
+    EXPECT_DOUBLE_EQ(off.vy, 4);
 }
 
 TEST_F(ApproachTest, OneAxisApproach) {
@@ -170,6 +240,29 @@
     EXPECT_EQ(object.ApproachSpeedY(10, 20, 3, false, false).vy, 3.25);
     // The fourth argument switches the compensation off for this call.
     EXPECT_EQ(object.ApproachSpeedX(10, 20, 3, true, false).vx, 3);
+}
+
+TEST_F(ApproachTest, OneAxisApproachVertical) {
+    cGameObject& object = fixture.Hero();
+    const ApproachResult r = object.ApproachSpeedY(10, 20, 3, false, true);
+    EXPECT_EQ(r.vy, 3);
+    EXPECT_EQ(r.vx, 0);
+    EXPECT_EQ(r.direction, 0);
+    EXPECT_FALSE(r.arrived);
+    // A gap of 2 is inside the speed and one of 3 is not, below and above alike.
+    EXPECT_TRUE(object.ApproachSpeedY(10, 12, 3, false, true).arrived);
+    EXPECT_TRUE(object.ApproachSpeedY(10, 8, 3, false, true).arrived);
+    EXPECT_FALSE(object.ApproachSpeedY(10, 13, 3, false, true).arrived);
+    EXPECT_FALSE(object.ApproachSpeedY(10, 7, 3, false, true).arrived);
+    EXPECT_FALSE(object.ApproachSpeedY(10, 12, 3, false, false).arrived) << "not tested";
+    g_SystemData.m_bScrollRide = 1;
+    Scroll(0.5, 0.25);
+    object.m_bScrollWith = 0;
+    EXPECT_EQ(object.ApproachSpeedY(10, 20, 3, false, false).vy, 3) << "not carried";
+    object.m_bScrollWith = 1;
+    // The scroll is added with its sign, so the way up becomes slower.
+    EXPECT_EQ(object.ApproachSpeedY(20, 10, 3, false, false).vy, -2.75);
+    EXPECT_EQ(object.ApproachSpeedY(10, 20, 3, true, false).vy, 3) << "switched off";
 }
 
 TEST_F(ApproachTest, CircleAndWaveStepAcrossTheWrap) {
@@ -277,4 +370,23 @@
     EXPECT_EQ(FindFirstChara(list, CharaFilter{}), charas[0]) << "existence and screen aside";
 }
 
+// The horizontal and vertical distances are added up, on whichever side of the point they lie.
+TEST_F(NearestTest, DistanceIsTheSumOfBothAxes) {
+    const CharaFilter all{};
+    // From (200, 200) the sums are 60, 50, 55 and 200. In a straight line character 0 would be the
+    // nearest, at about 42.4.
+    At(0, 230, 230);
+    At(1, 150, 200);
+    At(2, 200, 255);
+    At(3, 300, 300);
+    EXPECT_EQ(FindNearestChara(200, 200, list, 2, all), charas[1]) << "to the left";
+    At(2, 200, 155);
+    EXPECT_EQ(FindNearestChara(200, 200, list, 2, all), charas[2]) << "above";
+    // 45 to the right ties with 45 above: the first in the list wins.
+    At(1, 245, 200);
+    EXPECT_EQ(FindNearestChara(200, 200, list, 2, all), charas[1]) << "a tie across the axes";
+    At(3, 200, 200);
+    EXPECT_EQ(FindNearestChara(200, 200, list, 2, all), charas[3]) << "on the point itself";
+}
+
 }  // namespace
